StampOf promises to clamp a moment to the range from 1980-01-01 to 2107-12-31, but moments in the very far future fall to the wrong end. When localtime_r cannot represent the year, or the year is too large for the int arithmetic, the answer can be 1980-01-01 rather than the end of 2107. StampNow also returns a date with month 0 and day 0 if the clock cannot be read on the first call. Late moments should get the last stamp, and an unreadable clock should give 1980-01-01, so that directory entries carry valid, sensible dates.

StampOf turns a time_t into a packed DOS date and time, and a DOS date has only 7 bits for the year. The function therefore clamps: a year below 1980 gives 1980-01-01 at midnight, and a year above 2107 gives 2107-12-31 with the time 23:59:58. The clamp works for ordinary dates on either side of the range. It goes wrong for moments so late that the calendar conversion itself reaches its limits.

The first of these cases is a null result from localtime_r. With a 64-bit time_t, there are values whose year does not fit tm_year, and localtime_r then returns nullptr. The present code answers each such failure with the 1980 stamp, whatever the sign of t. That is right for a hugely negative t and wrong for a hugely positive one. For the largest 64-bit time_t, the result today is date 0x0021 and time 0, which is 1980-01-01, although the moment lies far beyond 2107.

The second case sits just below the first. When localtime_r succeeds with a tm_year close to the largest int, the expression tm.tm_year + 1900 overflows. With a 32-bit int that happens for every tm_year above 2147481747. Signed overflow is undefined behaviour, and if the sum simply wraps, a tm_year of 2147483647 becomes the year -2147481749. This is less than 1980, so the lower clamp catches it and the answer is again 1980-01-01.

StampNow has a related weakness at its start. Its static last begins at -1 and its static stamp begins as DosStamp{}, which has 0 in both fields. std::time returns -1 when it fails, so a failure on the very first call makes now equal to last, the conversion is skipped, and the zero stamp goes out. A date of 0 decodes as month 0 and day 0 of 1980, which is no date at all. The formatter and the volume code both call StampNow, so such a value could probably end up in a directory entry.

For the null result I decide by the sign of t: a positive t gives the last stamp, any other t the first. The sign is sufficient because the conversion fails for range reasons only at values enormously far from 0. I considered clamping t itself before calling localtime_r, but the limits of the DOS range are defined in local time, so their time_t values depend on the time zone. Clamping after the conversion, as the code already does, avoids that question.

For the overflow I compare tm_year directly with the limits expressed on its own scale, 1980 - 1900 and 2107 - 1900, that is 80 and 207. Only a tm_year that passes both comparisons gets 1900 added, so the sum always lies between 1980 and 2107. Widening the sum to a 64-bit integer would also remove the overflow, but comparing first needs no wider type and makes the order plain: check the range, then calculate.

The two clamp stamps are now needed in more than one place, and writing their shifts out by hand again would invite mistakes. I give them names, kFirstStamp and kLastStamp, and build them with two small constexpr functions, PackDate and PackTime, which StampOf uses for ordinary moments too. The leap-second rule moves into PackTime: a tm_sec of 60 is still treated as 59 and gives 29 in the seconds field, and odd seconds are still rounded down. PackTime(23, 59, 59) therefore gives the same 29 that the upper clamp spells out today.

In StampNow it is enough to start stamp as kFirstStamp. The moment -1 is one second before 1970 in UTC, which no time zone can move to 1980, so StampOf(-1) is kFirstStamp. The initial pair of last and stamp is then consistent, and the comparison with now can remain as it is. Making last an optional would work as well, but it would add a state that this pairing makes unnecessary. A failure of the clock after a successful call already goes through StampOf and gives 1980-01-01, so both situations now agree.

With the new code the largest 64-bit time_t gives date 0xFF9F, which is (127 << 9) | (12 << 5) | 31, and time 0xBF7D, which is (23 << 11) | (59 << 5) | 29. The tm_year of 2147483647 exceeds 207 and gives the same pair. An ordinary moment is unaffected: 2024-02-29 still packs to 0x585D, because the year offset of 44, the month and the day go into the same bits as before.

A test should pin down StampOf for the largest and the smallest time_t, expecting the last and the first stamp respectively. On a 64-bit time_t it should add a moment whose tm_year is near the top of int, because that input reaches the addition and not the null result. Moments on both sides of 1980 and 2107 are worth keeping next to these. The failing clock is hard to provoke without replacing std::time, so I would check that part by reading, together with a test that StampOf(-1) gives 0x0021 and 0.

@@ -2,8 +2,9 @@
  * Converts between text and the 11-byte, blank-padded names a FAT directory stores, and turns a
  * moment into a DOS date and time. Names and labels share one character test; the parsers check
  * the text's length, pad it, and raise it to upper case, and the formatters strip the padding
- * again. Bad text is answered with nullopt or a message, not an exception. Apart from the last
- * stamp kept by StampNow, the code holds no state between calls.
+ * again. Bad text is answered with nullopt or a message, not an exception, and a moment outside
+ * 1980 to 2107 with the first or the last stamp. Apart from the last stamp kept by StampNow, the
+ * code holds no state between calls.
  */
 #include "platform/fat/names.h"
 
@@ -57,6 +58,28 @@
   }
   return lower ? flag : 0;
 }
+
+// The years that the 7 bits of a DOS date can count: 0 stands for 1980 and 127 for 2107.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 127;
+// The year from which tm_year counts.
+constexpr int kTmYearBase = 1900;
+
+// Takes a year from kFirstYear to kLastYear; month and day count from 1. 2024-02-29 gives
+// (44 << 9) | (2 << 5) | 29 = 0x585D.
+constexpr uint16_t PackDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - kFirstYear) << 9) | (month << 5) | day);
+}
+
+// A leap second of 60 would give 30, past the field's range of 0 to 29, so seconds stop at 59.
+// Odd seconds are rounded down.
+constexpr uint16_t PackTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (std::min(second, 59) / 2));
+}
+
+// The stamps for moments before and after the range: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr DosStamp kFirstStamp{PackDate(kFirstYear, 1, 1), PackTime(0, 0, 0)};
+constexpr DosStamp kLastStamp{PackDate(kLastYear, 12, 31), PackTime(23, 59, 59)};
 
 }  // namespace
 
@@ -162,26 +185,27 @@
 
 DosStamp StampOf(std::time_t t) {
   std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return DosStamp{(0 << 9) | (1 << 5) | 1, 0};
-  int year = tm.tm_year + 1900;
+  // Fails when the year does not fit tm_year. Only a moment very far from 1970 does that, so the
+  // sign of t tells which end of the range is the nearer one.
+  if (localtime_r(&t, &tm) == nullptr) return t > 0 ? kLastStamp : kFirstStamp;
   // A year before 1980 would give a negative offset and spoil the field; one past 2107 would not
-  // fit its 7 bits (at most 127).
-  if (year < 1980) return DosStamp{(0 << 9) | (1 << 5) | 1, 0};
-  if (year > 2107) return DosStamp{(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29};
+  // fit its 7 bits. Compared before the base is added, as a tm_year near the largest int would
+  // overflow in the sum.
+  if (tm.tm_year < kFirstYear - kTmYearBase) return kFirstStamp;
+  if (tm.tm_year > kLastYear - kTmYearBase) return kLastStamp;
   DosStamp s;
-  // 2024-02-29 gives (44 << 9) | (2 << 5) | 29 = 0x585D; tm_mon counts from 0, hence the + 1.
-  s.date = static_cast<uint16_t>(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-  // A leap second of 60 would give 30, past the field's range of 0 to 29, so seconds stop at 59.
-  // Odd seconds are rounded down.
-  s.time =
-      static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (std::min(tm.tm_sec, 59) / 2));
+  // tm_mon counts from 0, hence the + 1.
+  s.date = PackDate(tm.tm_year + kTmYearBase, tm.tm_mon + 1, tm.tm_mday);
+  s.time = PackTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
   return s;
 }
 
 DosStamp StampNow() {
   // The stamp changes once a second: it is worked out once a second.
+  // std::time answers -1 when it fails. StampOf(-1) lies before 1980 and is kFirstStamp, so the two
+  // start as a matching pair, and a failure on the first call gives a valid date too.
   static std::time_t last = -1;
-  static DosStamp stamp{};
+  static DosStamp stamp = kFirstStamp;
   const std::time_t now = std::time(nullptr);
   // Compares for difference and not for later, so that a clock set back gives a new stamp too.
   if (now != last) {
